The demo, busy, upright, sprites-only, window and "JuiceMaking" frame benchmarks call Render over and over on a scene that stands still. Render leaves an unchanged frame undrawn, so their times are the cost of noticing that nothing changed, not of drawing the frame. Both costs matter, and today a drawing slowdown would not show in these cases. Run each of these six both ways, selected by benchmark argument: 0 for the still frame as now, 1 for the whole frame drawn every time. Each result should also report how many of its timed calls drew. Their reported names gain /0 and /1.

The loop in RenderFrame and the one in BM_Render_JuiceMakingFrame have the same shape: one Render to warm things up, then `for (auto _ : state) backend->Render();`. Nothing moves between two iterations, because the engine is not stepped inside either loop. Every timed call therefore sees the scene exactly as the warm-up call left it.

That matters because Backend::Render draws only the areas that changed, and it neither draws nor presents a frame that would look the same as the one shown. What these loops time is the walk over the scene that finds no change. It is a real cost, since a game at rest pays it, but it is not what a name like BM_Render_BusyFrame suggests. If blending or sprite copying became twice as slow, these figures would probably not move.

The backend already has what is needed. RedrawAll makes the next Render draw the whole frame, changed or not, and framesDrawn counts the frames that were really drawn. So the fix stays within the benchmarks: call RedrawAll before each timed Render when a whole frame is wanted, and read the counter before and after the loop.

I could call RedrawAll unconditionally in both loops. That would make the names honest, but it would lose the cost of an unchanged frame, and it would silently give existing names figures of a very different size. Stepping the engine between frames is another option, but then the timing mixes in the game's own work, and the amount redrawn depends on how far the scene has run. Two fixed modes on a still scene are repeatable and easy to compare.

For choosing the mode I use a benchmark argument of 0 or 1, as `BENCHMARK(BM_Render_DimAndTint)->Arg(0)->Arg(1)` does. Argument 0 runs the loop as it is today, so its time stays comparable with earlier figures. The visible consequence is that the reported names change: BM_Render_BusyFrame becomes BM_Render_BusyFrame/0 and BM_Render_BusyFrame/1. A filter that is a plain prefix still matches both, while one anchored at the end of the old name needs the suffix. Any stored baseline keyed by exact name has to be matched to the /0 entry.

Both loops need the same behaviour, so I put it in one helper, TimeStillFrame, which takes the state and the backend. It reads `state.range(0)`, so every benchmark that reaches it has to be registered with an argument. That covers BM_Render_JuiceMakingFrame and the five cases that go through RenderFrame: DemoFrame, BusyFrame, BusyFrameUpright, SpritesOnly and BusyFrameWindow. If I left one of them without `Arg`, its `range(0)` would have no value to read, so all six registrations change together.

The result should say which cost it holds, without anyone having to trust the argument. The helper therefore sets a "drawn" counter with the frames drawn during the loop, averaged over the iterations through `Counter::kAvgIterations`. Take a run of 1000 iterations of the busy frame. Today framesDrawn should stay where the warm-up left it, and the output does not show that. With argument 0 the calls are the same and "drawn" comes out at 0. With argument 1 each call draws, the count rises by 1000, and "drawn" is 1.

The starting count is taken inside the helper, after the warm-up Render, so the frame that fills the texture and text caches is not included. A "drawn" slightly above 0 with argument 0 would mean that something was still settling after that warm-up, which is worth seeing. The extra work inside the timed loop is one test of a bool and, with argument 1, a RedrawAll that only clears a flag. Both are negligible beside a Render.

The window case gains the most in meaning. Its comment says that it presents each frame, but a still scene gives Render nothing new to present. With argument 1 every timed frame is drawn and presented, and with argument 0 none should be, so I reword that comment to say so. The counters read from `stats()` after the loops stay as they are. With argument 1 they follow a whole draw, which is the natural reading of "sprites" and "drawCalls".

There is no pass or fail check to add here, since these are measurements. What I would look at after building is that all six cases appear with both arguments, that "drawn" is 1 for every /1 entry and 0 or very close to it for every /0 entry, and that the window case without a display still skips with its message in both variants. I would not turn the "drawn" value into a hard error, because one late redraw in the still mode says something about the scene and does not make the timing useless.

@@ -1,5 +1,6 @@
 // Render cost on the software renderer (the headless path, no GPU): a busy frame of a few
-// hundred sprites, UI, a masked glass and particles at 1080 x 1920; and the load-time cost of
+// hundred sprites, UI, a masked glass and particles at 1080 x 1920, both found unchanged (and
+// left undrawn) and drawn whole; and the load-time cost of
 // rasterizing (and uploading) every item of the art catalogue at scale 1; the worst frame of a
 // level played by the built-in player; dims and tinted copies written into the frame's pixels.
 #include <SDL.h>
@@ -43,6 +44,23 @@
   return fp::sdl::Backend::Create(h.engine(), assets, o);
 }
 
+// Times Render on a scene that stands still, one of two ways by the case's argument. 0: the
+// frame as it is, which Render looks over, finds the same as the one shown and leaves undrawn;
+// 1: the whole frame drawn again each time. "drawn" is the frames drawn per timed call (0 or 1
+// when all went as asked), so a result says which of the two costs it holds.
+void TimeStillFrame(benchmark::State& state, fp::sdl::Backend& backend) {
+  const bool whole = state.range(0) != 0;
+  const uint64_t drawnBefore = backend.framesDrawn();  // without the caller's warm-up frame
+  for (auto _ : state) {
+    if (whole) backend.RedrawAll();
+    backend.Render();
+  }
+  const auto drawn = static_cast<double>(backend.framesDrawn() - drawnBefore);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// The demo scene with this many extra sprites and particles, timed by TimeStillFrame: a case
+// calling this needs its argument.
 void RenderFrame(benchmark::State& state, int sprites, int particles, bool turned = true, bool windowed = false) {
   fp::art::InstallArtMetrics();
   const fp::art::GameAssetSource assets;
@@ -63,7 +81,7 @@
   h.Load("Busy");
   h.StepSeconds(3);  // particles reach their steady count
   backend->Render();  // textures and texts are cached from here on
-  for (auto _ : state) backend->Render();
+  TimeStillFrame(state, *backend);
   const auto& st = backend->sceneRenderer().stats();
   state.counters["sprites"] = st.sprites;
   state.counters["particles"] = st.particles;
@@ -75,7 +93,8 @@
 void BM_Render_DemoFrame(benchmark::State& state) { RenderFrame(state, 0, 0); }
 
 // A frame of the game's own "JuiceMaking" scene mid-juice (the built-in player pressing the
-// first fruit: machine, hand, masked juice rising, particles, coin burst and UI).
+// first fruit: machine, hand, masked juice rising, particles, coin burst and UI), held still.
+// Argument 0: found unchanged and left undrawn, 1: drawn whole each time.
 void BM_Render_JuiceMakingFrame(benchmark::State& state) {
   fp::art::InstallArtMetrics();
   const fp::art::GameAssetSource assets;
@@ -93,14 +112,14 @@
     h.Step();
   }
   backend->Render();
-  for (auto _ : state) backend->Render();
+  TimeStillFrame(state, *backend);
   const auto& st = backend->sceneRenderer().stats();
   state.counters["sprites"] = st.sprites;
   state.counters["particles"] = st.particles;
   state.counters["images"] = st.images;
   state.counters["drawCalls"] = static_cast<double>(st.drawCalls);
 }
-BENCHMARK(BM_Render_JuiceMakingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_JuiceMakingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same scene further on, as the juice rises in the glass (five mask groups a frame), drawn
 // whole each time. Argument 1: mask groups composed in memory (the software renderer's way), 0:
@@ -290,20 +309,24 @@
   SDL_FreeSurface(frame);
 }
 BENCHMARK(BM_Render_DimAndTint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render_DemoFrame)->Unit(benchmark::kMillisecond);
+
+// The demo scene's cases. Argument 0: the still frame found unchanged and left undrawn, 1: drawn
+// whole each time (see TimeStillFrame).
+BENCHMARK(BM_Render_DemoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Render_BusyFrame(benchmark::State& state) { RenderFrame(state, 300, 300); }
-BENCHMARK(BM_Render_BusyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_BusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Render_BusyFrameUpright(benchmark::State& state) { RenderFrame(state, 300, 300, false); }
-BENCHMARK(BM_Render_BusyFrameUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_BusyFrameUpright)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Render_SpritesOnly(benchmark::State& state) { RenderFrame(state, 300, 0, false); }
-BENCHMARK(BM_Render_SpritesOnly)->Unit(benchmark::kMillisecond);
-
-// The window path (GPU renderer; under Xvfb that is Mesa's software GL), presenting each frame.
+BENCHMARK(BM_Render_SpritesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The window path (GPU renderer; under Xvfb that is Mesa's software GL). With argument 1 each
+// frame is drawn and presented; with 0 the unchanged frame is not presented again.
 void BM_Render_BusyFrameWindow(benchmark::State& state) { RenderFrame(state, 300, 300, true, true); }
-BENCHMARK(BM_Render_BusyFrameWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render_BusyFrameWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Art_RasterizeCatalogue(benchmark::State& state) {
   const auto& cat = fp::art::ArtCatalog::Instance();
